The throughput benchmark prints an efficiency for each operation at each baud rate, but it exits with status 0 however low those figures are, and an operation whose time cannot be read just loses its row. A script therefore cannot use it to catch a slowdown. Please add a `--min-efficiency OP=X,...` option that takes a minimum for any of `write`, `read` and `read-z`. When a named operation falls below its minimum at any baud rate, or has no readable time, the benchmark should say so on stderr, finish the table and exit with status 2. Unusable items should be refused. Without the option, results stay as they are.

The benchmark computes the number that matters, the line time of the payload divided by the operation's own time, and then only prints it. The end of `main` is a plain `return 0`, so a run where reads take twice as long as they should looks the same to a calling script as a good one. Someone has to read the table and remember what the figure ought to be.

There is a second, quieter gap. Each of the three rows sits inside an `if` on `wm.hasMatch()`, `rm.hasMatch()` or `zm.hasMatch()`, and none of them has an else branch. If the "Read" line that `zm` looks for changes its wording, the read-z row simply disappears and the status is still 0. For a person reading the table that is tolerable, but a check has to treat it as a failure, because an operation that was not measured has not met any minimum.

One minimum for the whole table would be the smallest option, but it fits these figures badly. The comment above the `zm` block says the compressed read counts the bytes it delivers, so its efficiency goes above 1 when the stream is smaller than the range. The plain read sends its bytes uncompressed, so its ratio should stay at or below about 1. A shared minimum low enough for the plain read would let the compressed read lose much of its advantage unnoticed. So the option takes a list of `OP=X` items, using the operation names the table already prints, and an operation that is not named is not checked.

The minimums go into a `QMap<QString, double>` filled by `parseMinimums`, which needs the `QMap` header. It splits the list on commas and each item at its first equals sign. An item is refused, with a message on stderr and exit status 1, if its name is not one of the three or if its number is not above zero. `toDouble` returns 0 for text it cannot convert, so the single test `!(minimum > 0)` covers `read`, `read=` and `read=fast` as well as zero and negative numbers. Refusing a misspelt name such as `readz=1.1` matters most, because accepting it would leave the check silently inactive. All this happens while the arguments are read, before any measurement starts.

The three printing blocks do the same arithmetic and differ only in the operation's name and in which captures they read. Adding the comparison to each would mean three copies of the same failure handling, so I move the row into one function, `report`. The write's match has its payload in group 2 and its time in group 3, while the reads use groups 1 and 2. In both cases the time directly follows the payload, so passing the payload's group number is enough. The format string stays the same, and `line / t` evaluates in the same order as `payload * 10 / b / t`, so the printed rows do not change.

Take a read of 1048576 bytes at 115200 baud whose reported time is 95.00 seconds. The line time is 10485760 / 115200, which prints as 91.02, and the efficiency prints as 0.958. The present code prints that row and goes on to status 0. With `--min-efficiency read=0.97` the same row is printed, stderr then says that the read at 115200 baud has efficiency 0.9581, below the minimum 0.97, and the benchmark finally exits with 2. With `read=0.95`, or without the option, the row is the same and this read does not affect the status.

A miss must not stop the run, since the remaining rows help show whether one operation or one baud rate is at fault. For that reason `main` keeps a `met` flag and combines results as `report(...) && met`, with the call on the left. Written the other way round, the short-circuit would skip printing every row after the first miss. The messages go to stderr, so the table on stdout keeps its form for anyone who saves or parses it.

The comparison uses the unrounded ratio. A value of 0.8996 prints as 0.900 in the table and still misses a minimum of 0.9, which is why the message shows four decimals. I also write the test as `!(line / t >= minimum)` rather than `line / t < minimum`. If payload and time were both zero, the ratio would be NaN, and the second form would let it pass. An unnamed operation gets 0 from `minimums.value(op)`, and the `minimum > 0` guard keeps it out of the comparison altogether.

Status 2 separates a missed minimum from a run that could not be done properly. A refused option exits with 1, and a failing romflash call probably does too, though that still has to be checked. A script can then tell "slow" from "broken" without parsing text.

One existing behaviour carries over. The argument loop runs only while `i + 1 < a.size()`, so an option given last without a value is ignored, and `--min-efficiency` follows the same rule as `--size` and the others. Changing that for one option alone would be inconsistent. The header comment does need the new option in its usage line and a short paragraph on its meaning and exit status, since that comment is where the other options are explained.

A check of this should pin the exit status rather than any particular efficiency, because the times depend on the host. A small `--size` with a tiny minimum such as `read=0.001` should exit with 0, and an absurd one such as `read=1000` should exit with 2 with all the rows still printed. `readz=1` and `read=` should each exit with 1 before the table starts. A run without the option should print the same columns as today and exit with 0.

@@ -4,15 +4,21 @@
 // byte, divided by the operation's time.
 //
 //   build/bin/bench_flash_throughput [--size BYTES] [--bauds 115200,921600] [--retries N]
+//                                    [--min-efficiency OP=X,...]
 //
 // "read-z" is the same read with --compress (the stub deflates, the host inflates).
 //
 // --retries N runs romflash with that option, to measure what resending costs on a
 // clean line (the answers are checked more closely; nothing is sent twice).
+//
+// --min-efficiency sets the lowest efficiency to accept for the operations it names
+// ("write", "read", "read-z"), at every baud rate. The benchmark exits with status 2
+// when one of them falls below its minimum or its time cannot be read.
 #include "firmware_like.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +39,45 @@
     return out;
 }
 
+// The minimums in --min-efficiency's "OP=X,..." list; exits on an item it cannot use.
+QMap<QString, double> parseMinimums(const QString& list)
+{
+    QMap<QString, double> minimums;
+    for (const QString& item : list.split(',')) {
+        const QString op = item.section('=', 0, 0);
+        const double minimum = item.section('=', 1).toDouble();
+        if (!QStringList { "write", "read", "read-z" }.contains(op) || !(minimum > 0)) {
+            std::fprintf(stderr, "bad --min-efficiency item: \"%s\"\n", qPrintable(item));
+            std::exit(1);
+        }
+        minimums[op] = minimum;
+    }
+    return minimums;
+}
+
+// Prints one operation's row from its match, which captures the payload in payloadGroup
+// and the time in the next group; returns false when the operation misses its minimum.
+bool report(const QString& baud, const char* op, const QRegularExpressionMatch& m, int payloadGroup,
+    const QMap<QString, double>& minimums)
+{
+    const double minimum = minimums.value(op);
+    if (!m.hasMatch()) {
+        if (minimum > 0)
+            std::fprintf(stderr, "%s at %s baud: no time found in the output\n", op, qPrintable(baud));
+        return !(minimum > 0);
+    }
+    const double payload = m.captured(payloadGroup).toDouble();
+    const double t = m.captured(payloadGroup + 1).toDouble();
+    const double line = payload * 10 / baud.toDouble();
+    std::printf("%-8s %-6s %12.0f %12.2f %10.2f %10.3f\n", qPrintable(baud), op, payload, t, line, line / t);
+    if (minimum > 0 && !(line / t >= minimum)) {
+        std::fprintf(stderr, "%s at %s baud: efficiency %.4f is below the minimum %g\n", op, qPrintable(baud),
+            line / t, minimum);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +86,8 @@
     int size = 1024 * 1024;
     QStringList bauds { "115200", "921600" };
     QString retries;
+    QMap<QString, double> minimums;
+    bool met = true;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); ++i) {
         if (a[i] == "--size")
@@ -49,6 +96,8 @@
             bauds = a[i + 1].split(',');
         else if (a[i] == "--retries")
             retries = a[i + 1];
+        else if (a[i] == "--min-efficiency")
+            minimums = parseMinimums(a[i + 1]);
     }
     QTemporaryDir dir;
     const QString image = dir.path() + "/image.bin";
@@ -84,28 +133,12 @@
         const auto zm = QRegularExpression("Read (\\d+) bytes at 0x[0-9a-f]+ in ([0-9.]+) seconds").match(z);
         sim.terminate();
         sim.waitForFinished();
-        const double b = baud.toDouble();
-        if (wm.hasMatch()) {
-            const double payload = wm.captured(2).toDouble();
-            const double t = wm.captured(3).toDouble();
-            std::printf("%-8s %-6s %12.0f %12.2f %10.2f %10.3f\n", qPrintable(baud), "write", payload, t,
-                payload * 10 / b, payload * 10 / b / t);
-        }
-        if (rm.hasMatch()) {
-            const double payload = rm.captured(1).toDouble();
-            const double t = rm.captured(2).toDouble();
-            std::printf("%-8s %-6s %12.0f %12.2f %10.2f %10.3f\n", qPrintable(baud), "read", payload, t,
-                payload * 10 / b, payload * 10 / b / t);
-        }
+        met = report(baud, "write", wm, 2, minimums) && met;
+        met = report(baud, "read", rm, 1, minimums) && met;
         // The compressed read's efficiency counts the bytes it delivers, as the
         // plain read's: above 1 when the stream is smaller than the range.
-        if (zm.hasMatch()) {
-            const double payload = zm.captured(1).toDouble();
-            const double t = zm.captured(2).toDouble();
-            std::printf("%-8s %-6s %12.0f %12.2f %10.2f %10.3f\n", qPrintable(baud), "read-z", payload, t,
-                payload * 10 / b, payload * 10 / b / t);
-        }
+        met = report(baud, "read-z", zm, 1, minimums) && met;
         QFile::remove(dir.path() + "/flash.bin");
     }
-    return 0;
+    return met ? 0 : 2;
 }
